When a page's export ends normally, the view it was drawn through is given an empty port and a reset matrix, so a late drawing call cannot reach the page. That does not happen when an error is raised while the page is being drawn, flattened or ended, and cancelling on the flattening bar is raised as such an error. The view should let go of the page's port however the page ends. Result codes, raised errors and the order of calls on a normal page stay the same. Failing to make the empty port must not change the page's outcome.

The cleanup of a page is the last thing `exportItem` does. It queries `IPortHolder` on the view, sets the port made by `newEmptyPort`, resets the `IViewGraphicsPort` and returns `result`. These are plain statements at the end of the function, so they run only when control gets that far. A returned error code does get there, because the code after the view is set up carries `result` along instead of returning early. A raised error does not.

Raised errors are an ordinary outcome here. The flattening step calls `KIV_NT_NMT::RaiseKIVError(error)` when `ShowPageB` answers an error, and its own comment says that a cancel of the flattening bar is one of those errors. So the user has two ways to cancel a flattened page. If `progress->step(item)` answers false, the function returns `kCancelled` and the view is cleaned up. If the flattening bar is cancelled, the error is raised and the view keeps the page's port.

How much that matters depends on who else holds the view. The `InterfacePtr` in `exportItem` releases its own reference during unwinding, and if that is the last one, the view goes and its holder gives the port back. But the comment on `newEmptyPort` expects that something still reaches the view during the run or after it. The view is also handed to `SetButtonGeneratorBackingPort`, which probably lets the button code use it later. For such a user, a view still pointed at a page that failed is exactly what the empty port is meant to prevent.

Take a flattened page whose `ShowPageB` answers an error. Under the present lines, `DrawItemThroughViewPort` has just pointed the view at `pagePort` for the second pass, the error is raised, and neither `SetPort(newEmptyPort().get())` nor `Reset()` runs. Under the new lines the same error is raised to the same caller, but on the way out the view receives the empty port and its matrix is reset. The page's port is then held only by whoever else has a reference on it.

Take also a page without flattening where the user cancels at the step. Today `result` becomes `kCancelled`, which is 2, `EndContext` is not called, the view is cleaned up and 2 is returned. The new code gives the same 2, again without `EndContext`, and cleans up the view immediately afterwards. This path must not change.

The smallest repair would be a `try` and `catch` around the body that repeats the cleanup and raises again. I do not want that, because it puts the same two statements in two places and makes a long function longer. The file already frames its work with scopes such as `ScopedItemState`, `InitialMatrixGroupScope` and `FlatteningProgress`, so a destructor is the form that fits.

A tiny guard around the view alone would also work. But the flattening step already takes seven parameters, all of them state of the same page, and `exportItem` holds that state as locals. I prefer one object per page, `PageExport`, that owns the context, the ports and the view, with the steps as its members. Its destructor is then the single place where the view is let go, and `run` reads as the sequence of a page: open the context, choose the ports, open the view, draw, finish.

Order needs care, because ports and views are counted host objects. The members are declared in the order of the present locals: context, port, flattening port, page port, view. They are therefore destroyed in the same reverse order as now. The destructor body runs before any member goes, so the view is still alive when it receives the empty port, and `EndContext` has already been called on the normal path, as today.

The unwinding order is right too. The page scope, the matrix group and the item state are locals of the member functions, so they close before the `PageExport` object in the `RunExport` loop is destroyed. They still see the view with its real port while they close, which is what happens now. Because the object is declared inside the loop body, each page's view is let go before the next page begins.

Running this in a destructor adds one requirement: nothing may escape while another error is in flight, or the process terminates. `newEmptyPort` today catches only `CKIVError`, so an allocation failure would pass through it. I make it catch everything and mark it `noexcept`. Its documented fallback, that the view holds no port when none can be made, then applies to any failure. The one visible consequence is that running out of memory at that point no longer replaces the page's own result.

The view can exist before the page setup completes. `DrawItemThroughViewPort` fills in the view that it is given, and configuring the view afterwards may raise as well. Since the view is a member from the start, that case is covered too. If no view was ever made, `query` on a null pointer answers an empty `InterfacePtr`, so the destructor does nothing, and the early return of 1 behaves as it does now.

Some expressions become simpler without changing their value. The check for an invalid containing spread is written twice today, once for the initial matrix and once for the rasterized page, and I compute `target` once with the fallback applied. The three branches at the end collapse into either showing the flattened page or taking the progress step, followed by `EndContext` only if the result is still 0. A page that failed while drawing still takes the progress step, and a cancel there still outweighs the failure.

Callers should notice nothing else. The export command turns a raised `CKIVError` into a code with `ErrorCodeOfKIVError`, so the error must keep propagating, and I neither catch nor translate it. `DrawItemThroughViewPort` and the other exported functions keep their signatures and behaviour. I also leave the answer of `DrawPageOrSpread` alone: it is taken only so that its reference is released, and the page's verdict comes from the port.

A test should keep its own reference on the view that `PrepareView` receives, make the flattening or the drawing raise, and check that the error still arrives and that the view's holder no longer has the page's port. A second case should cancel on the flattening bar and check the same thing. The normal page, the step cancel and a page that fails with a returned code should be pinned beside them, with the code returned and whether `EndContext` was called, since those must stay exactly as they are.

@@ -156,12 +156,13 @@
 // After its page a view holds a new port that keeps a graphics state and
 // draws nothing: whatever still reaches the view then, during the run or after
 // it, neither draws on the page nor meets no port at all. The view's holder
-// keeps the port as long as the view holds it; when none can be made the view
-// holds none.
-CROVGStatePort newEmptyPort() {
+// keeps the port as long as the view holds it; when none can be made, for
+// whatever reason, the view holds none. Nothing is raised: a page left by a
+// raised error gives its view such a port too.
+CROVGStatePort newEmptyPort() noexcept {
     try {
         return NewROVGStatePort();
-    } catch (const KIV_NT_NMT::CKIVError&) {
+    } catch (...) {
         return {};
     }
 }
@@ -170,10 +171,53 @@
 public:
     std::int32_t RunExport(ExportContextFactory* factory, const UIDList& items, std::int32_t uiFlags,
                            const TSString& formatName) override;
+};
+
+// One page or spread of an export, from the context the factory opens for it
+// to that context's end. The object owns what the page is drawn with, so its
+// view gives up the page's port however the page ends: done, failed, cancelled
+// or left by a raised error.
+class PageExport {
+public:
+    using ExportContext = IVividocExporter::ExportContext;
+    using ExportContextFactory = IVividocExporter::ExportContextFactory;
+
+    PageExport(ExportContextFactory& factory, const VividocExportOptions& options, const UIDRef& item,
+               ExportProgress* progress)
+        : factory_(factory), options_(options), item_(item), progress_(progress) {}
+    ~PageExport();
+    PageExport(const PageExport&) = delete;
+    PageExport& operator=(const PageExport&) = delete;
+
+    // Exports the page, once: 0, 2 when the user cancelled, or an error code.
+    std::int32_t run();
 
 private:
-    std::int32_t exportItem(ExportContextFactory& factory, const VividocExportOptions& options,
-                            const UIDRef& item, ExportProgress* progress);
+    // The port the page is drawn into first: the flattening port of a page
+    // that gets one, else the page's own, behind the text conversion.
+    void choosePorts(double scale);
+    // The capture view over that port, set up for the page; false without one.
+    bool openView(const TSMatrix& matrix, double scale);
+    // Draws the page through the view and answers what it came to.
+    std::int32_t drawPage();
+    std::int32_t showFlattenedPage();
+    // What follows the drawing, given its result: the flattened page or the
+    // progress step, then the context's end when all went well.
+    std::int32_t finishPage(std::int32_t result);
+
+    ExportContextFactory& factory_;
+    const VividocExportOptions& options_;
+    const UIDRef item_;
+    ExportProgress* progress_;
+    bool needsFlattening_ = false;
+    TSRect pageRect_;
+    // Given back from the last to the first: the view before the ports, the
+    // ports before the context they came from.
+    GraphicsSmartPtr<ExportContext> context_;
+    CROVPort port_;
+    CROVFlatteningPort flattening_;
+    CROVPort pagePort_;
+    InterfacePtr<ITSUnknown> view_;
 };
 
 // The flattened page into the page's own port: the view is pointed at that
@@ -181,26 +225,23 @@
 // the page there inside a page scope, reporting to the flattening's own bar.
 // Answers 1 without a view, and 2 when the user cancelled before it; a
 // flattening error, a cancel of the flattening bar among them, is raised.
-std::int32_t drawFlattenedPage(const UIDRef& item, const CROVPort& pagePort,
-                               const CROVFlatteningPort& flattening, InterfacePtr<ITSUnknown>& view,
-                               const VividocExportOptions& options, const TSRect& pageRect,
-                               ExportProgress* progress) {
-    if (DrawItemThroughViewPort(item, pagePort, view, options, kDrawModeSecondPass) != 0) return 1;
-    SetButtonGeneratorBackingPort(view.get());
-    const ScopedItemState state(view.get(), kSecondPassItemState);
+std::int32_t PageExport::showFlattenedPage() {
+    if (DrawItemThroughViewPort(item_, pagePort_, view_, options_, kDrawModeSecondPass) != 0) return 1;
+    SetButtonGeneratorBackingPort(view_.get());
+    const ScopedItemState state(view_.get(), kSecondPassItemState);
     {
-        const VividocPageProcs page{CROVGStatePort(pagePort)};
-        page.BeginPage(const_cast<UIDRef*>(&item), pageRect, 0);
-        const FlatteningProgress reported(progress);
-        if (progress && !progress->step(item)) return kCancelled;
-        const KIVErr error = flattening.proc<ROVFlatteningPortRows::ShowPageB>()(
-            flattening.get(), pagePort.get(), reported.get());
+        const VividocPageProcs page{CROVGStatePort(pagePort_)};
+        page.BeginPage(const_cast<UIDRef*>(&item_), pageRect_, 0);
+        const FlatteningProgress reported(progress_);
+        if (progress_ && !progress_->step(item_)) return kCancelled;
+        const KIVErr error = flattening_.proc<ROVFlatteningPortRows::ShowPageB>()(
+            flattening_.get(), pagePort_.get(), reported.get());
         if (error) {
             KIV_NT_NMT::RaiseKIVError(error);
             return kFlatteningFailure;
         }
     }
-    return GetViewPortErrorCode(view.get());
+    return GetViewPortErrorCode(view_.get());
 }
 
 std::int32_t VividocExporter::RunExport(ExportContextFactory* factory, const UIDList& pages,
@@ -227,75 +268,88 @@
             result = factory->FinishExport();
             break;
         }
-        result = exportItem(*factory, options, UIDRef{pages.database, uids[i]}, progress.get());
+        // Gone before the next page begins, and its view's hold on the port with it.
+        PageExport page(*factory, options, UIDRef{pages.database, uids[i]}, progress.get());
+        result = page.run();
     }
     return result;
 }
 
-std::int32_t VividocExporter::exportItem(ExportContextFactory& factory, const VividocExportOptions& options,
-                                         const UIDRef& item, ExportProgress* progress) {
-    GraphicsSmartPtr<ExportContext> context;
-    std::int32_t result = factory.ExportPage(item, context);
-    if (result != 0) return result;
-    if (!context) return kExportFailure;
-    CROVPort port = context->GetPort();
-    const TSMatrix matrix = context->GetMatrix();
+std::int32_t PageExport::run() {
+    const std::int32_t opened = factory_.ExportPage(item_, context_);
+    if (opened != 0) return opened;
+    if (!context_) return kExportFailure;
+    pagePort_ = context_->GetPort();
+    const TSMatrix matrix = context_->GetMatrix();
     const double scale = matrix.d * -1 > matrix.a + 1e-8 ? -matrix.d : matrix.a;
-    bool needsFlattening = false;
-    const CROVFlatteningPort flattening = PrepareFlatteningPort(item, options, needsFlattening);
+    choosePorts(scale);
+    if (!openView(matrix, scale)) return 1;
+    return finishPage(drawPage());
+}
+
+void PageExport::choosePorts(double scale) {
+    flattening_ = PrepareFlatteningPort(item_, options_, needsFlattening_);
     // A page to be flattened is drawn into the flattening port first, its text
     // converted on the way there.
-    const CROVPort pagePort = port;
-    if (!flattening.empty()) port = CROVPort(flattening.get());
-    {
-        const InterfacePtr<IDocument> document(documentOf(item));
-        InstallTextConversionPort(port, options.textExportPolicy, document.get(), scale);
-    }
-    InterfacePtr<ITSUnknown> view;
-    const std::int32_t mode = flattening.empty() ? kDrawModeNormal : kDrawModeFlattening;
-    if (DrawItemThroughViewPort(item, port, view, options, mode) != 0) return 1;
-    factory.PrepareView(view.get());
-
-    if (const auto attributes = query<IViewPortAttributes>(view.get()))
+    port_ = pagePort_;
+    if (!flattening_.empty()) port_ = CROVPort(flattening_.get());
+    const InterfacePtr<IDocument> document(documentOf(item_));
+    InstallTextConversionPort(port_, options_.textExportPolicy, document.get(), scale);
+}
+
+bool PageExport::openView(const TSMatrix& matrix, double scale) {
+    const std::int32_t mode = flattening_.empty() ? kDrawModeNormal : kDrawModeFlattening;
+    if (DrawItemThroughViewPort(item_, port_, view_, options_, mode) != 0) return false;
+    factory_.PrepareView(view_.get());
+
+    if (const auto attributes = query<IViewPortAttributes>(view_.get()))
         attributes->SetAttr(kPageScaleAttribute, scale);
-    const auto graphics = query<IViewGraphicsPort>(view.get());
-    if (graphics) graphics->SetMatrix(matrix);
-    SetButtonGeneratorBackingPort(view.get());
-    // Spreads are drawn as themselves, a page within its spread.
-    const UIDRef target = options.spreads ? item : GetContainingItemRef(item);
-    TSRect pageRect;
-    GetItemBounds(item, pageRect, options.spreads, kBoundsUnit);
+    if (const auto graphics = query<IViewGraphicsPort>(view_.get())) graphics->SetMatrix(matrix);
+    SetButtonGeneratorBackingPort(view_.get());
+    return true;
+}
+
+std::int32_t PageExport::drawPage() {
+    // Spreads are drawn as themselves, a page within its spread when it has one.
+    const UIDRef containing = options_.spreads ? item_ : GetContainingItemRef(item_);
+    const UIDRef target = containing.uid != kInvalidUID ? containing : item_;
+    GetItemBounds(item_, pageRect_, options_.spreads, kBoundsUnit);
+    const auto graphics = query<IViewGraphicsPort>(view_.get());
+    std::int32_t result = 0;
     bool16 drawn = kFalse;
     {
-        const InitialMatrixGroupScope group(
-            graphics.get(), InitialPageMatrix(target.uid != kInvalidUID ? target : item, pageRect));
-        const VividocPageProcs page{CROVGStatePort(port)};
-        page.BeginPage(const_cast<UIDRef*>(&item), pageRect, needsFlattening ? 1 : 0);
-        if (options.rasterizePages) {
-            result = DrawRasterizedPage(view.get(), item, target.uid != kInvalidUID ? target : item, options);
+        const InitialMatrixGroupScope group(graphics.get(), InitialPageMatrix(target, pageRect_));
+        const VividocPageProcs page{CROVGStatePort(port_)};
+        page.BeginPage(const_cast<UIDRef*>(&item_), pageRect_, needsFlattening_ ? 1 : 0);
+        if (options_.rasterizePages) {
+            result = DrawRasterizedPage(view_.get(), item_, target, options_);
             drawn = kTrue;
         } else {
             const KIV_NT_NMT::CKIVError drawingError(
-                ExportDrawingManager::DrawPageOrSpread(view.get(), item, &drawn));
+                ExportDrawingManager::DrawPageOrSpread(view_.get(), item_, &drawn));
         }
     }
     // Read once the page scope and the group are closed: a failure while
     // closing them is the page's failure too, not a movie missing its end.
-    if (result == 0) result = GetViewPortErrorCode(view.get());
+    if (result == 0) result = GetViewPortErrorCode(view_.get());
     if (result == 0 && !drawn) result = kExportFailure;
-
-    if (result == 0 && !flattening.empty()) {
-        result = drawFlattenedPage(item, pagePort, flattening, view, options, pageRect, progress);
-        if (result == 0) result = context->EndContext();
-    } else if (progress && !progress->step(item)) {
+    return result;
+}
+
+std::int32_t PageExport::finishPage(std::int32_t result) {
+    if (result == 0 && !flattening_.empty()) {
+        result = showFlattenedPage();
+    } else if (progress_ && !progress_->step(item_)) {
         // A cancel outweighs whatever the page came to; the page is not ended then.
         result = kCancelled;
-    } else if (result == 0) {
-        result = context->EndContext();
-    }
-    if (const auto holder = query<IPortHolder>(view.get())) holder->SetPort(newEmptyPort().get());
-    if (graphics) graphics->Reset();
-    return result;
+    }
+    return result == 0 ? context_->EndContext() : result;
+}
+
+// Runs while a raised error passes, too; without a view there is nothing to do.
+PageExport::~PageExport() {
+    if (const auto holder = query<IPortHolder>(view_.get())) holder->SetPort(newEmptyPort().get());
+    if (const auto graphics = query<IViewGraphicsPort>(view_.get())) graphics->Reset();
 }
 
 }  // namespace
